When a scene file contains a misspelled name, the load error repeats the wrong name but gives no hint about the right one. An author who writes "positon" on an object, "object" at the top level, or a slightly wrong component type or field has to look up the valid spelling elsewhere. For unknown keys, component types and component fields, the problem line should end with the closest valid name when one is plainly similar, for example "(did you mean 'position'?)". Otherwise the line should read as it does today. Which files load and which are refused must not change.

Four places in the loader reject a key, component type or component field that they do not know. buildParsed refuses a top-level key other than "objects", "templates" and "include", and buildObject refuses a member for which isObjectKey is false. buildComponent refuses a type that ComponentTypes::find does not know, and a member for which type->findField gives null. Each of them puts the wrong name into a problem line and stops there.

The wrong name is only half of what an author needs. At each of these points the code also has the valid names within reach, in kObjectKeys, in the registered component types, in the fields of the type just found, and in the three top-level keys. The most likely mistakes are a lost letter, a singular for a plural or a wrong capital, and for those the right answer is nearly always one obvious candidate. The loader can therefore give it without guessing much.

One alternative is to print the complete list of valid names. That is tolerable for three top-level keys, but the registered component types are probably numerous, and the error joins all problems of a load into one text. A long list on each line would bury the other problems. A single closest name keeps each problem on one short line, so I prefer that.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. A prefix comparison would be simpler, but it misses a slip near the start of a word, such as "psoition". Ignoring case alone would catch "Speed" but not "sped". The edit distance handles all of these with one rule, and it needs only a single row of numbers as working memory.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the given name, and at most two. A name of one or two characters thus gets no suggestion, since almost any other short name would be near it. Names of three to five characters may differ by one character, and longer ones by two. Two swapped neighbours count as two replacements, so "psoition" still leads to "position", while "tga" stays without a hint. I accept that in exchange for few false suggestions.

Take an object with the key "positon". Today its line ends in unknown key "positon". The name has seven characters, so the limit is two, and one inserted letter gives "position". The line then ends in unknown key "positon" (did you mean 'position'?). With the key "colour" instead, the limit is also two, but no object key is that near, so the suggestion is an empty string and the line is character for character what it is today.

At the top level, "object" is the typical slip. Today the result is a line saying unknown key "object", and the author may not notice that the plural is wanted. The distance to "objects" is one, so the line gains (did you mean 'objects'?). Because the same three names now serve both the check and the suggestion, I keep them in one list and test membership with std::find. The set of accepted keys stays the same.

For components, the candidates need one addition beyond type->fields. The key "enabled" is handled before the field lookup and is no registered field, yet "enable" falls through to the unknown-field problem. If only the registered fields were considered, the most natural correction would be missing, so "enabled" joins the candidates. I leave "type" out, because a component without a proper "type" text has already been refused before its members are read.

Two candidates can be equally close, and the order in which ComponentTypes::all returns the types is not something I want to rely on. On equal distance I take the alphabetically smaller name, so the same file gives the same message regardless of registration order. The starting value for the best distance is one above the limit, and no name sorts before the empty string. A candidate just outside the limit therefore cannot slip in through the tie rule.

Cost is not a concern on the good path. The candidate lists for objects and components are built only inside the branches that report a problem, and a correct file merely pays for one small list of three top-level keys per load. For a bad name, candidates whose length differs by more than the limit are skipped before any distance is computed, since the distance can never be smaller than the difference in length. That also keeps an absurdly long key from causing much work.

The suggestion goes at the end of the line, after the existing wording. SceneManager loads scenes through buildFile and the image tests use buildText, and both still get the same kind of Result with the same success or failure. A check that looks for the existing phrase inside the error keeps matching. A check that compares a complete line containing a near miss would notice the longer text, so it is worth searching the tests for that. The views collected as candidates point into registered type and field names, which outlive the call, and the suggestion is returned as its own string.

Tests should pin down one near miss for each of the four kinds of name, including "enable" for the component switch, and check that the right name appears in the error. They should also cover a name with no close relative, such as "colour" on an object, and check that no suggestion follows. A very short unknown name is worth a case as well, because the limit is zero there. Finally, a file with two misspellings should still report both, one problem per line, each with its own suggestion.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -91,6 +92,49 @@
                        [&](const auto& known) { return known.first == key; });
 }
 
+/// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a problem line about an unknown name: " (did you mean 'speed'?)" when one of the `known`
+/// names is close to `given`, otherwise empty.
+std::string suggestionFor(std::string_view given, const std::vector<std::string_view>& known) {
+    // One slip for every three characters, two at most. A name of one or two characters gets no
+    // suggestion, as nearly any other short name would be close to it.
+    const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), given.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        // Equally close names are settled by the alphabet, so the order of `known` does not matter.
+        const std::size_t distance = editDistance(given, name);
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
 // Builds the objects of one file and gathers that file's problems. Calls go in order: buildList
 // for each list, then resolveAll, then errors(), since resolving may add further problems through
 // the reader. The reader is constructed with references to members of this object, so a Builder
@@ -171,9 +215,14 @@
         }
         const std::string path = parentPath + std::string(name);
         if (keys.unknown) {
+            std::vector<std::string_view> known;
+            for (const auto& entry : kObjectKeys) {
+                known.push_back(entry.first);
+            }
             for (const SceneMember& member : desc.members()) {
                 if (!isObjectKey(member.key)) {
-                    error(objectPlace(path) + ": unknown key \"" + std::string(member.key) + "\"");
+                    error(objectPlace(path) + ": unknown key \"" + std::string(member.key) + "\"" +
+                          suggestionFor(member.key, known));
                 }
             }
         }
@@ -296,7 +345,12 @@
         const std::string_view typeName = typeValue->text();
         const ComponentType* type = ComponentTypes::find(typeName);
         if (type == nullptr) {
-            error(objectPlace(path) + ": unknown component type '" + std::string(typeName) + "'");
+            std::vector<std::string_view> known;
+            for (const ComponentType* registered : ComponentTypes::all()) {
+                known.push_back(registered->name);
+            }
+            error(objectPlace(path) + ": unknown component type '" + std::string(typeName) + "'" +
+                  suggestionFor(typeName, known));
             return;
         }
         // Once the component is added, a bad field no longer stops it: the remaining members are
@@ -319,7 +373,13 @@
             }
             const FieldInfo* field = type->findField(key);
             if (field == nullptr) {
-                error(place.text() + ": unknown field '" + std::string(key) + "'");
+                // "enabled" is no registered field, but it is a valid key here all the same.
+                std::vector<std::string_view> known = {"enabled"};
+                for (const FieldInfo& registered : type->fields) {
+                    known.push_back(registered.name);
+                }
+                error(place.text() + ": unknown field '" + std::string(key) + "'" +
+                      suggestionFor(key, known));
                 continue;
             }
             fields_.read(*field, field->address(component), value, FieldPlace{label_, path, typeName, key},
@@ -403,9 +463,11 @@
     auto builderFor = [&](const std::string& fileLabel) -> Builder& {
         return *builders.emplace_back(std::make_unique<Builder>(engine_, fileLabel));
     };
+    const std::vector<std::string_view> fileKeys = {"include", "objects", "templates"};
     for (const SceneMember& member : root.members()) {
-        if (member.key != "objects" && member.key != "templates" && member.key != "include") {
-            problems.push_back(label + ": unknown key \"" + std::string(member.key) + "\"");
+        if (std::find(fileKeys.begin(), fileKeys.end(), member.key) == fileKeys.end()) {
+            problems.push_back(label + ": unknown key \"" + std::string(member.key) + "\"" +
+                               suggestionFor(member.key, fileKeys));
         }
     }
     if (const SceneValue* includes = root.find("include")) {
